When F 110, F 130, F 134, F 305, F 370 or F 428 is refused because a value breaks a limit, the log says little more than "Error for F 110 in control". Most of these limits depend on another data set, such as F 60, F 37, F 15, F 36 or the grid size of G 1, so the user cannot tell which line to correct. After the existing first line, the log should name the broken limit and show the values concerned. What is accepted or refused must not change, and a line with too few values keeps its present message.

The rows for F 110, F 130, F 134, F 305 and F 428 have rule bounds but no message, so a failure ends in the standard text, "Error for F 134 in control" and the like. That text is enough when the limit concerns only the value on the line. Here the limit often sits in another data set, and the line the user is told about may be perfectly well formed.

F 110 shows it best. Its first bound is v >= 0 && F60 == 1. With F 60 0 and the line "F 110 2 0.01", both numbers are reasonable, yet the run stops with "Error for F 110 in control". Nothing in that text points to F 60. The same line with F 60 1 passes.

The others follow the same pattern. F 134 accepts 2 always, but 3 to 5000 only with FlagTSC at 3. F 305 above 0 needs F15 at 0. F 428 needs F36 at 7 as well as a value from 0 to 1. F 130 compares two pairs of integers with G1 and G1_2. In each case one text covers at least two different mistakes.

F 370 is slightly different. It has its own text for a line with fewer than five integers, but a broken bound falls back to the standard text. Its hook checkF370Fourth then has a further test, F370_2 - F370_5 < 1, whose message is again just "Error for F 370 in control". So the bounds need an explanation and that last message needs one too, or a user would still meet the bare text in one corner of the same data set.

The F 91 row already solves this problem for the reference column through withReport, so I follow it and give each of the six rows a report function. A fixed text through withMessage would be simpler, but it could only list every possible cause at once. It could not show the current value of F 60 or the grid size, and those are what the user compares against. Moving the conditions into `after` hooks that call fatalError would also work, but it would take the limits out of the bounds, where the table holds them, and risk changing what is refused. The bounds therefore stay exactly as they are, and the reports only describe a failure that has already been decided.

The delicate point is when a report runs. A cross-checked row has its rule bounds tested after the whole file is read, while its plain bounds are tested at the read. F 110 has one of each: the rule on the first number and range(0, 1) on the second. Take "F 110 2 1.5" placed ahead of "F 60 1". The second number fails at once, when F60 may still hold its default. A report that looked at F60 first could blame F 60, although the file sets it correctly further down.

So the report for F 110 looks at F110_2 first, then at the sign of F110, and names F 60 only when both numbers are good. For "F 110 2 1.5" the log then gets "The second number, 1.5, must lie between 0 and 1" under the usual first line. For "F 110 2 0.01" with F 60 0 it gets "The data set can only be used with F 60 1, but F 60 is 0". F 370 needs the same care, because greater(0) on the fifth integer is its only plain bound. Its report tests F370_5 before it compares anything with G1_2.

For F 130 every bound is a rule, so the report runs when G1 and G1_2 are known. The first pair is good exactly when F130 > 1, F130 <= F130_2 and F130_2 <= G1, so both integers lie between 2 and G1 and the first is not above the second. With G1 at 10, "F 130 3 11 2 4" gives only "Error for F 130 in control" now. With the report, the text goes on to say that the first two integers, 3 11, must lie between 2 and 10. If both pairs are wrong, the first is named, which fits the way the table stops at the first failure.

A report is also called for a line with too few values, unless the row has a count message. In that case the parameters partly hold older values, and printing them would mislead. I set the count message of the five rows that lack one to the standard text, character for character, including the missing line end on F 110 and F 130. Short lines then read as they do today, and the reports need not look at the number of values converted. F 370 keeps its own count message.

I keep the standard text as the first line of every report and put the explanation on the next one. Anyone searching the log for "Error for F 305 in control" still finds it. Each report also makes a single zlog call. The log module remembers the last message that begins with "Error", for the line a run ends on. If the explanation were a second call, it would not begin with "Error" and would be lost from that remembered error.

The doubles need one precaution. The lf conversion can read "nan", and a comparison such as F428 < 0 || F428 > 1 is false for it. Written that way, the report for F 428 would pass over the value and blame F 36. I write the tests as the negation of the accepted range, as in !(F428 >= 0 && F428 <= 1), so such a value is described as outside. The integer rows do not need this.

The last message in checkF370Fourth becomes precise with the two values it compares. The test F370_2 - F370_5 < 1 refuses the line when the fifth integer is not smaller than the second, so the text says just that. The condition itself stays, and so does the earlier message about the fourth parameter.

Tests should pin both branches of each limit: the value wrong by itself, and the value good while the other data set disagrees. The most valuable case is "F 110 2 1.5" with "F 60 1" on a later line, where the log must mention the second number and not F 60. A boundary pair for F 370 is useful as well: with G1_2 at 20, a fourth integer of 18 passes that bound and 19 is refused with the limit shown as 19. A short F 130 line should still give the bare standard text. If an existing test compares one of these six messages as a whole and not by its beginning, it would have to be adjusted; that still has to be checked.

@@ -186,7 +186,11 @@
     // The crest window reaches value 5 grid lines before the stretch; the
     // last line it may read is line 1. Its end beyond block 1 is refused
     // when the dune routines first see the grid.
-    if (F370_2 - F370_5 < 1) fatalError(1, "Error for F 370 in control\n");
+    if (F370_2 - F370_5 < 1)
+        fatalError(1,
+                   "Error for F 370 in control\n"
+                   "The fifth integer, %d, must be smaller than the second, %d\n",
+                   F370_5, F370_2);
 }
 
 // Only logs, so the run goes on. F412 defaults to 1, so the warning takes an explicit F 412 0.
@@ -258,6 +262,91 @@
     if (F206 > 0 && (F261 == 16 || F261 == 18))
         zlog("Warning: The combination of F 206 and F 261 data sets in the control file will\n"
              "give incorrect residuals\n");
+}
+
+// The reports of rows whose limits come from other data sets. Each keeps the standard text as its
+// first line and then names the limit that was broken, in one call of zlog, so that the log takes
+// it as one message. Their rows have a count message, so a report only sees values out of bounds.
+//
+// Plain bounds are checked at the read, when the other data set may still be at its default. A
+// report therefore looks at those first and names the other data set last.
+void reportF110(int) {
+    // Written as the negation of the accepted range, so that a "nan" counts as outside.
+    if (!(F110_2 >= 0 && F110_2 <= 1))
+        zlog("Error for F 110 in control\n"
+             "The second number, %g, must lie between 0 and 1\n",
+             F110_2);
+    else if (!(F110 >= 0))
+        zlog("Error for F 110 in control\n"
+             "The first number, %g, must not be negative\n",
+             F110);
+    else
+        zlog("Error for F 110 in control\n"
+             "The data set can only be used with F 60 1, but F 60 is %d\n",
+             F60);
+}
+
+// Two pairs, each held against one grid size of G 1. When both are wrong the first is named.
+void reportF130(int) {
+    if (!(F130 > 1 && F130 <= F130_2 && F130_2 <= G1))
+        zlog("Error for F 130 in control\n"
+             "The first two integers, %d %d, must lie between 2 and %d (the first value of G 1),\n"
+             "and the first of them must not be above the second\n",
+             F130, F130_2, G1);
+    else
+        zlog("Error for F 130 in control\n"
+             "The last two integers, %d %d, must lie between 2 and %d (the second value of G 1),\n"
+             "and the first of them must not be above the second\n",
+             F130_3, F130_4, G1_2);
+}
+
+void reportF134(int) {
+    if (F134 < 2 || F134 > 5000)
+        zlog("Error for F 134 in control\n"
+             "The value %d must lie between 2 and 5000\n",
+             F134);
+    else
+        zlog("Error for F 134 in control\n"
+             "F 134 %d can only be used with F 37 3, but F 37 is %d\n",
+             F134, FlagTSC);
+}
+
+void reportF305(int) {
+    if (F305 < 0)
+        zlog("Error for F 305 in control\n"
+             "The value %d must not be negative\n",
+             F305);
+    else
+        zlog("Error for F 305 in control\n"
+             "F 305 %d can only be used with F 15 0, but F 15 is %d\n",
+             F305, F15);
+}
+
+// The limits of the bounds only; checkF370Fourth has messages for the ones it adds.
+void reportF370(int) {
+    if (F370_5 <= 0)
+        zlog("Error for F 370 in control\n"
+             "The fifth integer, %d, must be larger than 0\n",
+             F370_5);
+    else if (F370_3 < F370_2)
+        zlog("Error for F 370 in control\n"
+             "The third integer, %d, must not be smaller than the second, %d\n",
+             F370_3, F370_2);
+    else
+        zlog("Error for F 370 in control\n"
+             "The fourth integer, %d, must be smaller than %d (the second value of G 1 minus 1)\n",
+             F370_4, G1_2 - 1);
+}
+
+void reportF428(int) {
+    if (!(F428 >= 0 && F428 <= 1))
+        zlog("Error for F 428 in control\n"
+             "The value %g must lie between 0 and 1\n",
+             F428);
+    else
+        zlog("Error for F 428 in control\n"
+             "The data set can only be used with F 36 7, but F 36 is %d\n",
+             F36);
 }
 
 // F 293: a fresh residual-history file with its header line; the water-flow
@@ -301,12 +390,17 @@
         // Checks against other data sets.
         crossChecked(with(fRow(56, "%d %lf", 2, {PINT(F56, 0), PDBL(F56_2, 1)}, {atLeast(0), range(0.01, 50)}, NoLineEnd),
              checkF56WithSediment)),
-        crossChecked(fRow(110, "%lf %lf", 2, {PDBL(F110, 2), PDBL(F110_2, 0.01)},
-             {rule([](double v) { return v >= 0 && F60 == 1; }), range(0, 1)}, NoLineEnd)),
-        crossChecked(fRow(130, "%d %d %d %d", 4, {PINT(F130, 0), PINT(F130_2, 0), PINT(F130_3, 0), PINT(F130_4, 0)},
+        // The count messages here repeat the standard text, so that a short line reads as before
+        // and the reports are left with the values out of bounds.
+        crossChecked(withReport(withCountMessage(fRow(110, "%lf %lf", 2, {PDBL(F110, 2), PDBL(F110_2, 0.01)},
+             {rule([](double v) { return v >= 0 && F60 == 1; }), range(0, 1)}, NoLineEnd),
+             nullptr, "Error for F 110 in control"), reportF110)),
+        crossChecked(withReport(withCountMessage(
+             fRow(130, "%d %d %d %d", 4, {PINT(F130, 0), PINT(F130_2, 0), PINT(F130_3, 0), PINT(F130_4, 0)},
              {rule([](double v) { return v > 1 && v <= F130_2; }), rule([](double v) { return v <= G1; }),
               rule([](double v) { return v > 1 && v <= F130_4; }), rule([](double v) { return v <= G1_2; })},
-             NoLineEnd)),
+             NoLineEnd),
+             nullptr, "Error for F 130 in control"), reportF130)),
         // The reference column lies on the grid lines of G 1: one outside them
         // was found only after the water flow had run, as a dry column.
         crossChecked(withReport(fRow(91, "%d %d", 2, {PINT(iPres, 0), PINT(jPres, 0)},
@@ -323,20 +417,25 @@
                  zlog("Error for F 91 in control: the reference column %d %d lies outside the grid of G 1 (i 0..%d, "
                       "j 0..%d)\n", iPres, jPres, G1, G1_2);
              })),
-        crossChecked(fRow(134, "%d", 1, {PINT(F134, 2)},
-             {rule([](double v) { return v >= 2 && v <= 5000 && (v == 2 || FlagTSC == 3); })})),
+        crossChecked(withReport(withCountMessage(fRow(134, "%d", 1, {PINT(F134, 2)},
+             {rule([](double v) { return v >= 2 && v <= 5000 && (v == 2 || FlagTSC == 3); })}),
+             nullptr, "Error for F 134 in control\n"), reportF134)),
         crossChecked(with(fRow(292, "%d %lf", 2, {PINT(F292, 0), PDBL(F292_2, 0)}, {atLeast(0), atLeast(1e-20)}),
              checkF292Combination)),
-        crossChecked(fRow(305, "%d", 1, {PINT(F305, 0)}, {rule([](double v) { return v >= 0 && (v == 0 || F15 == 0); })})),
+        crossChecked(withReport(withCountMessage(fRow(305, "%d", 1, {PINT(F305, 0)},
+             {rule([](double v) { return v >= 0 && (v == 0 || F15 == 0); })}),
+             nullptr, "Error for F 305 in control\n"), reportF305)),
         crossChecked(with(fRow(343, "%d", 1, {PINT(F343, 0)}, {atLeast(0)}), checkF343WithF168)),
-        crossChecked(with(withCountMessage(fRow(370, "%d %d %d %d %d", 5,
+        crossChecked(with(withReport(withCountMessage(fRow(370, "%d %d %d %d %d", 5,
                                    {PINT(F370, 0), PINT(F370_2, 0), PINT(F370_3, 0), PINT(F370_4, 0), PINT(F370_5, 0)},
                                    {noBound(), noBound(), rule([](double v) { return v >= F370_2; }),
                                     rule([](double v) { return v < G1_2 - 1; }), greater(0)}),
-                              nullptr, "Error for F 370 in control: have not read 5 integers\n"),
+                              nullptr, "Error for F 370 in control: have not read 5 integers\n"), reportF370),
              checkF370Fourth)),
         crossChecked(with(fRow(412, "%d", NoCountCheck, {PINT(F412, 1)}, {atLeast(0)}), warnF412Layers)),
-        crossChecked(fRow(428, "%lf", 1, {PDBL(F428, -1)}, {rule([](double v) { return v >= 0 && v <= 1 && F36 == 7; })})),
+        crossChecked(withReport(withCountMessage(fRow(428, "%lf", 1, {PDBL(F428, -1)},
+             {rule([](double v) { return v >= 0 && v <= 1 && F36 == 7; })}),
+             nullptr, "Error for F 428 in control\n"), reportF428)),
         crossChecked(with(fRow(451, "%d %lf", 2, {PINT(F451, 0), PDBL(F451_2, 0)}, {atLeast(0), atLeast(0)}), checkF451Combination)),
         crossChecked(with(fRow(453, "%d", 1, {PINT(F453, 0)}, {atLeast(0)}), checkF453WithSediment)),
         crossChecked(with(fRow(552, "%d", 1, {PINT(F552, 0)}, {}), checkF552WithF370)),
